The hostile-server test for a connection that ends in the middle of a reply mixes two subjects: endings the server causes, and endings the client chooses because a limit was passed. Its many branches make either hard to follow. It also leaves two limits unproven. A database list that goes on without end has no case. For a stream nobody asked for, the transcript fills up first, so where the client gives up goes unchecked. Please separate the two subjects, keep the existing checks, and cover both gaps, so that a client that reads on too long fails a test.

connectionEndsInTheMiddleOfAReply has five rows behind one Ending enum. Close and Reset are things the server does. EndlessDefinition, UnsolicitedStream and TooManyDatabases are things the server sends until the client closes the connection itself. The test tells the two groups apart through a second column, connections, which is 2 for the first group and 1 for the second.

That column then steers the body. The wait condition picks IsScriptDone(1) or IsClosedByClient(0) by it, and a later branch on connections == 2 returns early, so everything after that point belongs to the give-up rows alone. A reader of the "close" row has to skip over limits that never end its connection, and a reader of the "endless definition" row has to skip over Hold and Abort. The number 2 really means "the request is sent once more", which only a comment in the data function says.

Coverage has two gaps. The first is the database list. ConnectionLimits documents replyBytes as bounding one reply or the database list, yet the only row that lowers replyBytes does so for a definition. A client that counted definition lines but forgot to count list lines would pass all five rows.

The second gap is the unsolicited stream. Its row sets limits.transcriptBytes to 512 KiB, while unexpectedBytes keeps its default of 1 MiB. The transcript therefore stops growing before the client gives up, and the two size checks look only at the transcript. Suppose the client read 3 MiB of the 4 MiB body before closing. The file would still be just under 512 KiB, the connection would still be closed by the client, and the row would pass. The limit it is meant to exercise could be three times too loose.

I split the test in two. The existing name keeps the server's endings, with the rows "close" and "reset". A new one, serverPassingALimitIsGivenUp, takes the give-up rows with their own enum, Excess. I considered keeping one function and only adding rows, but each new row would need another exception in the wait and in the branch that decides whether to call Define, which is the awkwardness I want to remove.

With the split, the connections column disappears. The first test always waits for two connections, the second script done and the state Closed. The second always waits for one connection closed by the client. Each condition states its expectation directly, and the comment about resending moves next to the wait it explains.

For "close", the present code builds a ConnectionLimits with databases set to 2, takes the final else branch, sends the two-definition header and the body, then the fragment "  a line cut sho", and closes. The new code sends the same bytes in the same order and closes. The lowered database limit is no longer applied to this row, which should not matter because ScriptUpToDefine answers with ShowDbReply, probably a list of a single database. The checks on the root image, on bounded work, on the empty tree and on the transcript all stay.

For "reset", the order matters. The fragment goes out first and the script then holds until the transcript contains the last complete line, because a reset discards whatever the client has not read. Moving the common Send of the fragment ahead of the if keeps that order, and Hold still comes directly before Abort.

The endless list row sends "110 1 databases present", then one described database, gcide, and then the same 4 MiB body without a terminating dot. With replyBytes at 1 MiB the client should close about a quarter of the way through. It must not call Define first: WaitUntilListed probably needs the list to be finished, and here it never is. So Define runs only for EndlessDefinition and TooManyDatabases, which is easier to read as a positive condition than as "anything but the stream".

Putting gcide into that unfinished list gives the shared ending of the test something to catch. The next lookup reconnects to a responder that describes only wn, and the first database node must then have an empty text. If the old description of gcide survived the cut list, that comparison would fail.

For the unsolicited stream I keep the present row under its present title, driven by TranscriptFull, and add a row whose transcript has room. There the records from "  apple line 0: fruit with red or yellow or green skin" onward show how much the client accepted. With unexpectedBytes at 1048576, the count must lie above 1048320 and at most at 1048832. A client that read 3 MiB would give about 3145728 and fail, while the full-transcript row alone would still pass it.

The exact check for the endless definition stays as strict as it is: the sum exceeds replyBytes, and without the last record it does not. For the two new rows I allow 256 bytes either way. The documented limits do not settle whether the list's status line counts towards its limit, nor whether a line such as the closing "250 ok" of the list counts as unasked for. Those are a few dozen bytes at most, and a test should not pin down that bookkeeping by accident. The tolerance matches the 256 bytes the transcript size check already uses.

Three rows now sum the records from a given line, so the loop that does it moves into a helper, LineBytesFrom. It counts each line end as one byte, as the present loop does. If the starting line is missing it returns 0, which fails each check that uses it. I assume the client counts list lines and unasked lines the same way as definition lines, where the exact check already relies on one byte per line end; that is probably one shared routine.

The closing part, where the next Define connects anew and gets two database nodes, now applies to both new rows as well. That is worthwhile, since giving up must not leave the connection unusable. The final comparison that the transcript did not grow belongs to the full-transcript row only, because in the other rows the second connection can still write its records.

@@ -105,6 +105,22 @@
     return file.readAll().contains(tail);
 }
 
+// Line bytes, each line end counted as one, of the records from the first
+// that equals `line` to the last; 0 when no record does.
+std::size_t LineBytesFrom(std::string_view line, const std::vector<std::string_view>& records)
+{
+    std::size_t bytes = 0;
+    for (auto record = std::find(records.begin(), records.end(), line); record != records.end(); ++record)
+        bytes += record->size() + 1;
+    return bytes;
+}
+
+// Whether the client stopped within a few lines of the limit.
+bool IsAtLimit(std::size_t bytes, std::size_t limit)
+{
+    return bytes > limit - 256 && bytes <= limit + 256;
+}
+
 }  // namespace
 
 class tst_HostileServers : public QObject {
@@ -117,6 +133,8 @@
     void nulBytesAndBrokenUtf8InVolume();
     void connectionEndsInTheMiddleOfAReply_data();
     void connectionEndsInTheMiddleOfAReply();
+    void serverPassingALimitIsGivenUp_data();
+    void serverPassingALimitIsGivenUp();
     void acceptedAndNeverSpoken();
 
 private:
@@ -244,83 +262,118 @@
     CheckNothingLost(*m_server);
 }
 
-enum class Ending { Close, Reset, EndlessDefinition, UnsolicitedStream, TooManyDatabases };
+// How the server ends the connection.
+enum class Ending { Close, Reset };
+// What the server sends too much of, so that the client ends it.
+enum class Excess { EndlessDefinition, EndlessList, UnsolicitedStream, TranscriptFull, TooManyDatabases };
 
 void tst_HostileServers::connectionEndsInTheMiddleOfAReply_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::addColumn<int>("connections");
-    // A request the server left unanswered is sent once more; one the
-    // client gave up on is not.
-    QTest::newRow("close") << Ending::Close << 2;
-    QTest::newRow("reset") << Ending::Reset << 2;
-    QTest::newRow("endless definition") << Ending::EndlessDefinition << 1;
-    QTest::newRow("unsolicited stream, transcript full") << Ending::UnsolicitedStream << 1;
-    QTest::newRow("too many databases") << Ending::TooManyDatabases << 1;
+    QTest::newRow("close") << Ending::Close;
+    QTest::newRow("reset") << Ending::Reset;
 }
 
 void tst_HostileServers::connectionEndsInTheMiddleOfAReply()
 {
     QFETCH(Ending, ending);
-    QFETCH(int, connections);
     const QByteArray body = DefinitionBody(4 * 1024 * 1024);
     const QByteArray lastLine = body.right(body.size() - body.lastIndexOf("  apple line ", body.size() - 3)).chopped(2);
-    // Limits low enough that the 4 MiB body, or the third database, passes them.
-    ConnectionLimits limits;
-    limits.databases = 2;
-    const QByteArray thirdDatabase = "151 \"apple\" jargon \"J\"";
-    if (ending == Ending::EndlessDefinition)
-        limits.replyBytes = 1024 * 1024;
-    if (ending == Ending::TooManyDatabases) {
-        m_server->Send(GreetingLine).WaitForLine("^SHOW DB$");
-        m_server->Send("110 3\r\ngcide \"G\"\r\nwn \"W\"\r\njargon \"J\"\r\n.\r\n250 ok\r\n").WaitForLine("^DEFINE ");
-        m_server->Send("150 3\r\n151 \"apple\" gcide \"G\"\r\n").Send(body);
-        m_server->Send(".\r\n151 \"apple\" wn \"W\"\r\nw\r\n.\r\n" + thirdDatabase + "\r\nj\r\n.\r\n250 ok\r\n");
-    } else if (ending == Ending::UnsolicitedStream) {
-        limits.transcriptBytes = 512 * 1024;
-        m_server->Send(GreetingLine).WaitForLine("^SHOW DB$").Send(ShowDbReply).Send(body);
-    } else {
-        ScriptUpToDefine(*m_server);
-        m_server->Send("150 2 definitions retrieved\r\n" + DefinitionHeader).Send(body);
-    }
+    ScriptUpToDefine(*m_server);
+    m_server->Send("150 2 definitions retrieved\r\n" + DefinitionHeader).Send(body).Send("  a line cut sho");
     // A reset drops what the client has not read yet: wait until it has.
     if (ending == Ending::Reset)
-        m_server->Send("  a line cut sho").Hold([&] { return TranscriptEndsWith(lastLine + "\n"); }).Abort();
-    else if (ending == Ending::Close)
-        m_server->Send("  a line cut sho").Close();
-    TickWatch watch;
-    ConnectionHarness harness(Host, m_server->Port());
-    harness.Connection().SetLimits(limits);
-    if (ending != Ending::UnsolicitedStream) {
-        QVERIFY(WaitUntilListed(*m_server, harness));
-        harness.Connection().Define("apple");
-    }
+        m_server->Hold([&] { return TranscriptEndsWith(lastLine + "\n"); }).Abort();
+    else
+        m_server->Close();
+    TickWatch watch;
+    ConnectionHarness harness(Host, m_server->Port());
+    QVERIFY(WaitUntilListed(*m_server, harness));
+    harness.Connection().Define("apple");
+    // A request the server left unanswered is sent once more, on a second
+    // connection that ends the same way.
     QVERIFY(WaitUntil(
         [&] {
-            const bool ended = connections == 2 ? m_server->IsScriptDone(1) : m_server->IsClosedByClient(0);
-            return m_server->ConnectionCount() == connections && ended
+            return m_server->ConnectionCount() == 2 && m_server->IsScriptDone(1)
                 && harness.Connection().GetState() == ConnectionState::Closed;
         },
         20000));
     QCOMPARE(harness.RootImage(), ImageClosed);
     CheckBounded(harness, watch, 64 * 1024);
     QCOMPARE(harness.Tree().GetChildCount(harness.Root()), 0);
-    if (connections == 2) {
-        CheckNothingLost(*m_server);
-        return;
-    }
+    CheckNothingLost(*m_server);
+}
+
+void tst_HostileServers::serverPassingALimitIsGivenUp_data()
+{
+    QTest::addColumn<Excess>("excess");
+    QTest::newRow("endless definition") << Excess::EndlessDefinition;
+    QTest::newRow("endless database list") << Excess::EndlessList;
+    QTest::newRow("unsolicited stream") << Excess::UnsolicitedStream;
+    QTest::newRow("unsolicited stream, transcript full") << Excess::TranscriptFull;
+    QTest::newRow("too many databases") << Excess::TooManyDatabases;
+}
+
+void tst_HostileServers::serverPassingALimitIsGivenUp()
+{
+    QFETCH(Excess, excess);
+    const QByteArray body = DefinitionBody(4 * 1024 * 1024);
+    // Limits low enough that the 4 MiB body, or the third database, passes them.
+    ConnectionLimits limits;
+    limits.databases = 2;
+    const QByteArray thirdDatabase = "151 \"apple\" jargon \"J\"";
+    if (excess == Excess::TooManyDatabases) {
+        m_server->Send(GreetingLine).WaitForLine("^SHOW DB$");
+        m_server->Send("110 3\r\ngcide \"G\"\r\nwn \"W\"\r\njargon \"J\"\r\n.\r\n250 ok\r\n").WaitForLine("^DEFINE ");
+        m_server->Send("150 3\r\n151 \"apple\" gcide \"G\"\r\n").Send(body);
+        m_server->Send(".\r\n151 \"apple\" wn \"W\"\r\nw\r\n.\r\n" + thirdDatabase + "\r\nj\r\n.\r\n250 ok\r\n");
+    } else if (excess == Excess::UnsolicitedStream || excess == Excess::TranscriptFull) {
+        if (excess == Excess::TranscriptFull)
+            limits.transcriptBytes = 512 * 1024;
+        m_server->Send(GreetingLine).WaitForLine("^SHOW DB$").Send(ShowDbReply).Send(body);
+    } else if (excess == Excess::EndlessList) {
+        // One database is described before the list goes on without end.
+        limits.replyBytes = 1024 * 1024;
+        m_server->Send(GreetingLine).WaitForLine("^SHOW DB$");
+        m_server->Send("110 1 databases present\r\ngcide \"G\"\r\n").Send(body);
+    } else {
+        limits.replyBytes = 1024 * 1024;
+        ScriptUpToDefine(*m_server);
+        m_server->Send("150 2 definitions retrieved\r\n" + DefinitionHeader).Send(body);
+    }
+    TickWatch watch;
+    ConnectionHarness harness(Host, m_server->Port());
+    harness.Connection().SetLimits(limits);
+    if (excess == Excess::EndlessDefinition || excess == Excess::TooManyDatabases) {
+        QVERIFY(WaitUntilListed(*m_server, harness));
+        harness.Connection().Define("apple");
+    }
+    // A request the client gave up on is not sent again.
+    QVERIFY(WaitUntil(
+        [&] {
+            return m_server->ConnectionCount() == 1 && m_server->IsClosedByClient(0)
+                && harness.Connection().GetState() == ConnectionState::Closed;
+        },
+        20000));
+    QCOMPARE(harness.RootImage(), ImageClosed);
+    CheckBounded(harness, watch, 64 * 1024);
+    QCOMPARE(harness.Tree().GetChildCount(harness.Root()), 0);
     CheckNothingLost(*m_server, 0, true);
     const QByteArray transcript = ReadTranscript();
-    if (ending == Ending::EndlessDefinition) {
+    const auto records = InRecords(View(transcript));
+    if (excess == Excess::EndlessDefinition) {
         // The reply's lines up to the one that passed the limit, and no more.
-        const auto records = InRecords(View(transcript));
-        const auto first = std::find(records.begin(), records.end(), "150 2 definitions retrieved");
-        std::size_t bytes = 0;
-        for (auto record = first; record != records.end(); ++record)
-            bytes += record->size() + 1;
+        const std::size_t bytes = LineBytesFrom("150 2 definitions retrieved", records);
         QVERIFY(bytes > limits.replyBytes && bytes - records.back().size() - 1 <= limits.replyBytes);
         QVERIFY(transcript.endsWith("[in ] " + QByteArray(records.back().data(), records.back().size()) + "\n"));
-    } else if (ending == Ending::UnsolicitedStream) {
+    } else if (excess == Excess::EndlessList) {
+        const std::size_t bytes = LineBytesFrom("110 1 databases present", records);
+        QVERIFY2(IsAtLimit(bytes, limits.replyBytes), qPrintable(QString("%1 bytes of list taken").arg(bytes)));
+    } else if (excess == Excess::UnsolicitedStream) {
+        // The transcript has room here, so it shows where the client stopped.
+        const std::size_t bytes = LineBytesFrom("  apple line 0: fruit with red or yellow or green skin", records);
+        QVERIFY2(IsAtLimit(bytes, limits.unexpectedBytes), qPrintable(QString("%1 bytes taken").arg(bytes)));
+    } else if (excess == Excess::TranscriptFull) {
         QVERIFY(transcript.size() <= qsizetype(limits.transcriptBytes));
         QVERIFY(transcript.size() > qsizetype(limits.transcriptBytes) - 256);
     } else {
@@ -336,7 +389,7 @@
         [&] { return harness.RootImage() == ImageIdle && harness.Tree().GetChildCount(harness.Root()) == 2; }, 20000));
     QCOMPARE(m_server->ConnectionCount(), 2);
     QCOMPARE(harness.DatabaseNodes().front().text, std::string());
-    if (ending == Ending::UnsolicitedStream)
+    if (excess == Excess::TranscriptFull)
         QCOMPARE(ReadTranscript(), transcript);
 }
 
